The code that turns a setting-definition page line into a monitor row decides in several separate places where a column ends. A line that stops early is handled twice more: once when the initial value is missing and once when the comment is. Anyone adjusting the page format has to find these copies and keep them in step.

Please rewrite the line parsing so that, apart from the type column, which has its own parser, the splitting rule is stated once and a missing column needs no special path. Rows built from existing pages must stay exactly as they are.

The parser works on string views, and the knowledge of what ends a column is scattered over it. `UpTo` searches for the first of a set of end characters. `NextColumn` searches again with `kColumnEnds` and also checks that the character found is a comma. `Comment` calls `NextColumn` and then runs its own `find_first_of`, because it needs both the text and the character that ended it. `AddDefinitionPageLine` does a fourth split by hand with `line.find(',')` and later tests the same position again to build `rest`.

The cause is that none of the helpers returns the whole answer. A split has three results: the column's text, what follows it, and whether a comma ended it. `UpTo` gives only the first, and `NextColumn` gives the second together with the third. So `DataRow` scans the name column twice, once for the name and once to reach column 4, and `Comment` has to look at the raw end position to tell an empty column followed by a comma from an empty one at the end of the line.

The same gap produces the special paths for short lines. When column 4 is missing, `DataRow` sets the comment to the name and returns early. When column 5 is missing, `Comment` returns the name. When column 5 is present but empty at the line's end, `Comment` returns the name through a second test. These three cases share one rule, that a comment which is absent or empty with no comma after it is the name, but the code states it three times.

I will introduce a small `Column` struct holding `text`, `next` and `comma`, and one function, `SplitColumn`, that fills it. If no comma ends the column, `next` stays empty. Splitting an empty view gives empty text and `comma` false, so a missing column looks exactly like an empty last column. The early return in `DataRow` then has no purpose: the initial value is read from an empty view, which gives 0 for a number and an empty string for a text row, and `Comment` falls back to the name by its ordinary rule.

The end characters remain a parameter of `SplitColumn`, with `kColumnEnds` as the default, because two callers really do differ. A quoted initial text runs to the next double quote or line feed, past any commas, so `InitialText` passes those two characters. Column 1 today ends only at a comma, not at a line feed, so `AddDefinitionPageLine` passes a lone comma. Using the default there would be tidier, but it would give a different result for a view that has a line feed before its first comma, and this work has no reason to change that.

I considered splitting the whole line up front into an array of columns. That does not fit the format. The type column belongs to `service::ParsePageTypeColumn`, which reports where the name begins through `nameStart`, so the split cannot simply count commas from the left. Column 4 also has to stay available as a view to the end of the line, because a quoted text may contain commas. Splitting step by step, with `next` leading to the following column, respects both.

The quoted case is the one most easily broken by accident. For `0,C8,N,"a,b",K` with a line feed, the present `InitialText` skips the opening quote and yields `a,b`, while the comment starts after the first comma of column 4, which is the one inside the quotes, so the comment is `b"`. The new lines give the same. `InitialText` receives `column3.next` unsplit and again yields `a,b`. The plain split of that view has the text `"a`, and its `next` begins with `b"`, which becomes the comment. It looks odd, but existing pages may depend on it, so I keep the remark about it next to the call that causes it.

For a short line such as `5,W,N` with a line feed, `NextColumn` returns false today, and the row gets offset 5, name `N`, an initial value of 0 and comment `N` through the early return. With the new lines `column3.text` is `N` and `column3.next` is empty. `ParseUnsigned32` on the empty view gives 0, the two further splits give an empty column without a comma, and `Comment` returns `N`. The row is the same, reached without the extra branch.

The number in column 4 is still parsed from the view that runs to the end of the line, not from the text of the split column. `ParseUnsigned32` follows `strtoul` and skips leading white space, so cutting the view first could change the outcome for a column that begins with a line feed. Leaving that argument alone keeps the result identical.

The words `separator` and `space` still count only when a comma follows them. That condition becomes `column1.comma`, which is true in exactly the cases where the comma search succeeds today. Without a comma, `column1.text` is the whole line and `column1.next` is empty, matching what `DataRow` is given now.

No signature that other code uses changes, and the monitor's loader keeps calling `ReadDefinitionPage` as before. The tests should pin down the boundaries: a line ending after the name, one ending after column 4, `N,0,` giving the name as comment against `N,0,,` giving an empty one, a quoted text with a comma inside, and `separator` with and without its comma. The existing page tests probably hold several of these already, and they should pass unmodified.

@@ -10,61 +10,61 @@
 
 constexpr std::string_view kColumnEnds = ",\n";
 
-// The text up to the first of `ends` (the whole text when there is none).
-std::string_view UpTo(std::string_view text, std::string_view ends) {
-    return text.substr(0, text.find_first_of(ends));
-}
+// One column of a page line. A column that the line lacks reads as an empty one that no comma
+// ends.
+struct Column {
+    std::string_view text;  // up to the character that ends the column
+    std::string_view next;  // what follows the column's comma; empty when no comma ends it
+    bool comma = false;     // a comma ends the column
+};
 
-// The text after the first comma or line feed, when that is a comma: the next column. A line
-// that ends first has no such column.
-bool NextColumn(std::string_view text, std::string_view& next) {
-    const std::size_t end = text.find_first_of(kColumnEnds);
-    if (end == std::string_view::npos || text[end] != ',') return false;
-    next = text.substr(end + 1);
-    return true;
+// The column at the start of `text`: it runs to the first of `ends`, or to the end of `text`
+// when there is none.
+Column SplitColumn(std::string_view text, std::string_view ends = kColumnEnds) {
+    Column column;
+    const std::size_t end = text.find_first_of(ends);
+    column.text = text.substr(0, end);
+    column.comma = end != std::string_view::npos && text[end] == ',';
+    if (column.comma) column.next = text.substr(end + 1);
+    return column;
 }
 
 // The initial text of a text row: a value in double quotes runs to the next double quote (or
 // the line's end), any other to the next comma or line feed; at most `length` bytes are kept.
 std::string InitialText(std::string_view column, int length) {
     std::string_view value = !column.empty() && column.front() == '"'
-                                 ? UpTo(column.substr(1), "\"\n")
-                                 : UpTo(column, kColumnEnds);
+                                 ? SplitColumn(column.substr(1), "\"\n").text
+                                 : SplitColumn(column).text;
     value = value.substr(0, value.find('\0'));
     return std::string(platform::cp932::CutToBytes(value, static_cast<std::size_t>(length)));
 }
 
-// Column 5 of a line whose column 4 begins at `column4`. The comment starts after the first
-// comma or line feed of column 4, also one inside a quoted text. A missing comment, or an empty
-// one at the line's end, is the name; an empty one followed by a comma stays empty.
-std::string Comment(std::string_view column4, const std::string& name) {
-    std::string_view column5;
-    if (!NextColumn(column4, column5)) return name;
-    const std::size_t end = column5.find_first_of(kColumnEnds);
-    const std::string_view comment = column5.substr(0, end);
-    if (comment.empty() && (end == std::string_view::npos || column5[end] == '\n')) return name;
-    return std::string(platform::cp932::CutToBytes(comment, kCommentLimit));
+// The comment in column 5. A missing comment, or an empty one at the line's end, is the name;
+// an empty one followed by a comma stays empty.
+std::string Comment(const Column& column5, const std::string& name) {
+    if (column5.text.empty() && !column5.comma) return name;
+    return std::string(platform::cp932::CutToBytes(column5.text, kCommentLimit));
 }
 
-MonitorRow DataRow(std::string_view column1, std::string_view rest) {
+// The row of a line that begins with `column1`.
+MonitorRow DataRow(const Column& column1) {
     MonitorRow row;
-    row.Offset = platform::ParseUnsigned32(column1, 0).value;
-    const service::PageTypeColumn type = service::ParsePageTypeColumn(rest);
+    row.Offset = platform::ParseUnsigned32(column1.text, 0).value;
+    const service::PageTypeColumn type = service::ParsePageTypeColumn(column1.next);
     row.Type = type.code;
-    const std::string_view column3 = rest.substr(type.nameStart);
-    row.Name = platform::cp932::CutToBytes(UpTo(column3, kColumnEnds), kNameLimit);
+    const Column column3 = SplitColumn(column1.next.substr(type.nameStart));
+    row.Name = platform::cp932::CutToBytes(column3.text, kNameLimit);
     row.NameLength = static_cast<int>(row.Name.size());
-    std::string_view column4;
-    if (!NextColumn(column3, column4)) {
-        row.Comment = row.Name;
-        return row;
-    }
+    // Up to the end of the line, since a quoted text may run past commas.
+    const std::string_view column4 = column3.next;
     if (row.IsText()) {
         row.InitialText = InitialText(column4, service::TextTypeLength(row.Type));
     } else {
         row.InitialValue = platform::ParseUnsigned32(column4, 0).value;
     }
-    row.Comment = Comment(column4, row.Name);
+    // Column 5 starts after the first comma of column 4, also one inside a quoted text.
+    const Column column5 = SplitColumn(SplitColumn(column4).next);
+    row.Comment = Comment(column5, row.Name);
     return row;
 }
 
@@ -73,22 +73,20 @@
 void AddDefinitionPageLine(std::string_view line, MonitorRowTable& table) {
     if (table.Full()) return;
     if (!line.empty() && (line.front() == 'c' || line.front() == 'C')) return;
-    const std::size_t comma = line.find(',');
+    // Only a comma ends column 1.
+    const Column column1 = SplitColumn(line, ",");
     // The two words count only when a comma follows them.
-    if (comma != std::string_view::npos) {
-        const std::string_view column1 = line.substr(0, comma);
-        if (column1 == "separator") {
+    if (column1.comma) {
+        if (column1.text == "separator") {
             table.AppendSeparator();
             return;
         }
-        if (column1 == "space") {
+        if (column1.text == "space") {
             table.AppendSpace();
             return;
         }
     }
-    const std::string_view rest =
-        comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-    table.Append(DataRow(line.substr(0, comma), rest));
+    table.Append(DataRow(column1));
 }
 
 bool ReadDefinitionPage(const std::string& path, MonitorRowTable& table) {
